On the chart page, bars narrower than the minimum mark width show no value marks, so their values can only be estimated against the left axis. When the bottom axis labels only some of the x values, it is also hard to tell which bar is which. Let the user read a chart with the mouse: shade the column under the pointer, and when the pointer rests there, show a tooltip with the x value and the bar's value. In grouped charts the tooltip should list every bar of the group with its colour and name. Bars of zero height must be readable too, and a tooltip must not outlive the bars it describes.

The need follows from the constant at the top. kMinMarkWidth is 16, and its comment says that narrower bars get no value marks because the marks would overlap. That is a sensible rule for drawing, but it leaves the user with nothing better than the left axis for the exact value of a narrow bar. The header also documents that the bottom axis labels only every so many x values when the labels would not fit, so on a dense chart both the value and the identity of a bar can be missing.

A concrete case shows it. Take 40 bars with x values 1 to 40 in a plot area 600 pixels wide. Each bar has 600 / 40 = 15 pixels, which is below 16, so no mark is drawn. If the bar at x = 17 has the value 23, the user sees a bar somewhat above 20 and has to count columns to find out that it is 17. With the new behaviour, a pointer 250 pixels into the plot area falls into column 250 / 15, which truncates to 16, and the tooltip reads "17: 23".

Lowering kMinMarkWidth or rotating the marks would only move the problem, because the marks would collide or take height away from the bars. Reading on demand costs no room in the chart, so the rule for the marks can stay as it is. I only extend its comment to say that the values remain readable through the tooltip.

The obvious hook would be the hovered signal of the bar series, but it fires only while the pointer is over the bar itself. A bar of value 0 has no area to hit, and a bar of value 1 on a tall axis has hardly any. In a frequency chart, a number that never occurs is one of the interesting cases. I therefore work with columns: the whole height of the plot area above an x value belongs to that x value, and the same 17 with value 0 gives "17: 0".

The class declaration should stay as it is, so the work goes into a small QObject in the anonymous namespace, ColumnReader, which filters the events of the viewport. It needs no signals of its own and therefore no Q_OBJECT. A MouseMove moves the shading, a ToolTip event shows the text, and Leave and Hide take both away. The ToolTip event brings the platform's usual delay with it, so I need no timer.

The filter returns true only for a ToolTip event over a column. QGraphicsView otherwise looks for an item tooltip at that position and would probably replace mine with an empty one. Everything else goes on to QObject::eventFilter, so mouse moves still reach the view, and a tooltip request outside the plot area is handled as before. I switch on mouse tracking for the viewport explicitly, since the shading has to follow the pointer with no button pressed.

The reader takes its content from what is drawn and not from the session's chart data. The column count is the count of bars(), the values come from the bar sets of series2(), and the names and colours come from the same sets. This way the tooltip cannot disagree with the picture. The x value is the minimum of the bottom axis plus 0.5 plus the column index. That relies on the axis starting half a unit before the first x value and on the x values being consecutive, which should be checked where refresh() sets the range.

With one bar set the text is just the x value, a colon and the value. With several sets the x value stands in bold on the first line, followed by one line per set with a square in the set's colour, its name and its value. For a group at x = 3 with values 12 and 14, the user gets the 3 and two named lines. I list the whole group because its members are meant to be compared, and because the bars inside a group are narrower still.

Group names are data, so they go through toHtmlEscaped before they enter the rich text. The three-argument form of QString::arg substitutes all places in one pass, so a percent sign in a name does no harm. The numbers use plain QString::number, which for ordinary counts gives the digits a reader expects, without trailing zeros.

The edges of the plot area need care. QRectF::contains accepts a point exactly on the right edge, and there the division gives 600 / 15 = 40, one past the last column. The result is therefore limited to the last index, 39. An empty chart, a hidden series or a pointer outside the plot area gives -1, which hides the shading and lets the ToolTip event pass.

Stale content is the next concern. In refresh() the set is emptied with m_bars->remove and filled again, and QBarSet emits valuesRemoved whenever that takes values away. A tooltip can only exist when there were bars, so connecting this signal to clear() covers every refresh that could make one wrong. I note this at the call, because otherwise nobody would expect that line to have the effect. A change of the plot area also clears, since the shaded rectangle would be in the wrong place.

QToolTip is shared by the whole application, so clear() must not close somebody else's tooltip. The reader remembers its own text and calls hideText only if that text is the one currently showing. The tooltip also gets the column's rectangle in viewport coordinates, so Qt closes it by itself when the pointer moves into the next column, and a new rest there brings the next one.

For lifetime, the reader is a QObject child of the chart and the shaded rectangle is a graphics child of the same chart. Both go when the chart goes, so no late Leave event can reach a reader whose rectangle is already gone. The rectangle keeps the default z value, which probably puts it above the chart's background and behind the grid and bars. With an alpha of 24 it should stay unobtrusive in any case.

A test should send a QHelpEvent to the viewport at the middle of a column and compare QToolTip::text(), once for an ordinary bar and once for a bar of value 0. A grouped chart should show every name and value of the group, with a name containing "<" to pin the escaping. Another case should refresh while a tooltip is showing and expect it to disappear, allowing for the short delay of hideText. A position outside the plot area should yield no tooltip.

@@ -4,7 +4,11 @@
 #include "session/Session.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QValueAxis>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Narrower bars than this get no value marks; they would overlap.
+// Narrower bars than this get no value marks; they would overlap. The tooltip
+// of a column tells the values in any case.
 constexpr double kMinMarkWidth = 16;
 // What the axis keeps free on either side of a label, and a little more
 // against rounding.
@@ -26,6 +31,8 @@
 constexpr int kMaxValueTicks = 10;
 // Between a value mark's text and its bar, and above it.
 constexpr double kMarkRoom = 8;
+// How strongly the column under the mouse is shaded, of 255.
+constexpr int kBandAlpha = 24;
 
 QColor rgb(uint32_t c)
 {
@@ -42,6 +49,114 @@
             html[i] = QChar::Nbsp;
     return html;
 }
+
+// Reads the drawn chart at the mouse: shades the column under it and, when the
+// mouse rests there, tells the column's x and values in a tooltip. A column is
+// as high as the plot area, so bars of zero height can be read too.
+class ColumnReader : public QObject {
+public:
+    // Belongs to the chart, as the band does: neither outlives the other's use.
+    ColumnReader(ChartView& view, QChart* chart)
+        : QObject(chart), m_view(view), m_chart(chart), m_band(new QGraphicsRectItem(chart))
+    {
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(QColor(0, 0, 0, kBandAlpha));
+        m_band->hide();
+        m_view.viewport()->setMouseTracking(true);
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // Takes back the band and the tooltip, but no tooltip of another widget.
+    void clear()
+    {
+        m_band->hide();
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showBand(columnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (column >= 0) {
+                showBand(column);
+                showTip(column, help->globalPos());
+                return true; // the view would replace the tooltip by an item's
+            }
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column at a viewport position, -1 where there is none.
+    int columnAt(const QPoint& pos) const
+    {
+        const QPointF p = m_chart->mapFromScene(m_view.mapToScene(pos));
+        const QRectF area = m_chart->plotArea();
+        const int n = m_view.bars()->count();
+        if (n == 0 || !m_view.series2()->isVisible() || !area.contains(p))
+            return -1;
+        // the right edge still belongs to the last column
+        return std::min(static_cast<int>((p.x() - area.left()) / (area.width() / n)), n - 1);
+    }
+
+    // In the chart's coordinates.
+    QRectF columnRect(int column) const
+    {
+        const QRectF area = m_chart->plotArea();
+        const double width = area.width() / m_view.bars()->count();
+        return QRectF(area.left() + column * width, area.top(), width, area.height());
+    }
+
+    // "17: 23", or for grouped bars the x and a line for each bar of the group.
+    QString tipText(int column) const
+    {
+        // the bottom axis starts half a column before the first x
+        const QString x = QString::number(m_view.bottomAxis()->min() + 0.5 + column);
+        const QList<QBarSet*> sets = m_view.series2()->barSets();
+        if (sets.size() == 1)
+            return x + ": " + QString::number(sets.front()->at(column));
+        QString html = "<p style='white-space:pre'><b>" + x + "</b>";
+        for (QBarSet* set : sets)
+            html += QString("<br><span style='color:%1'>&#9632;</span> %2: %3")
+                        .arg(set->color().name(), set->label().toHtmlEscaped(), QString::number(set->at(column)));
+        return html + "</p>";
+    }
+
+    void showBand(int column)
+    {
+        if (column >= 0)
+            m_band->setRect(columnRect(column));
+        m_band->setVisible(column >= 0);
+    }
+
+    // The tooltip closes by itself when the mouse leaves the column.
+    void showTip(int column, const QPoint& globalPos)
+    {
+        m_tip = tipText(column);
+        const QRect rect = m_view.mapFromScene(m_chart->mapToScene(columnRect(column))).boundingRect();
+        QToolTip::showText(globalPos, m_tip, m_view.viewport(), rect);
+    }
+
+    ChartView& m_view;
+    QChart* m_chart;
+    QGraphicsRectItem* m_band;
+    QString m_tip; // the text last shown, empty after clear()
+};
 
 } // namespace
 
@@ -85,6 +200,11 @@
     m_series2->attachAxis(m_left);
     m_series2->attachAxis(m_barAxis);
 
+    // What the mouse reads holds only for the bars and the plot area it was
+    // read from.
+    auto* reader = new ColumnReader(*this, c);
+    connect(m_bars, &QBarSet::valuesRemoved, reader, [reader] { reader->clear(); });
+    connect(c, &QChart::plotAreaChanged, reader, [reader] { reader->clear(); });
     connect(c, &QChart::plotAreaChanged, this, [this] { updateLayout(); });
     // the program state outlives the view
     app.addChartListener([self = QPointer<ChartView>(this)] {
@@ -125,6 +245,7 @@
     for (int i = 0; i < n * k; ++i)
         values[static_cast<size_t>(i % k)].append(data.bars[static_cast<size_t>(i)].y);
     m_bars->deselectAllBars();
+    // this also takes back the shaded column and its tooltip
     m_bars->remove(0, m_bars->count());
     m_bars->append(values[0]);
     m_bars->setColor(rgb(ChartBar::kSeriesColour));
